The lock holder tests can pass for the wrong reason. The table test compares only totals over the whole table, so a missed entry can be offset by a wrongly counted one, and a failure prints just the inode, which several cases share. The live test does not confirm that the exclusive helper, or the holder of the other file, really has its lock, and it looks again only after both shared holders have ended. Holds kept by a copied descriptor are untested too. Please make these checks conclusive, because a wrong count misjudges whether a game still uses its files.

`shared_flocks_in` takes the text of the lock table, a set of devices and an inode, and returns how many shared flocks match. The present loop calls it with the full `table` each time and compares one total per `Case`. A total shows that the right number of entries was counted, but it does not show which entries those were. That is the main weakness in the table half of the tests.

An example makes this concrete. For `disk` and inode 42 the expected count is 1, and the comment says that entry 1 is the one that counts. Suppose the parser misses entry 1 and wrongly accepts entry 7, the OFDLCK line for `fe:01:42`. The total is still 1, so that case passes today. With `{disk, wide}` the total is still 2, because entry 2 supplies the other hold, so that case passes as well.

I therefore want to feed the same entries in one at a time, next to the whole-table cases. For the faulty parser above, entry 1 alone then gives 0 where 1 is expected, and entry 7 alone gives 1 where 0 is expected, so both mistakes surface. I split `table` with `std::getline` instead of writing a second set of strings, so the two checks cannot drift apart. The expectation follows from the entry number: only the line starting with `1:` counts for `disk`, and only the one starting with `2:` counts for `wide`.

Two details of the splitting matter. `std::getline` drops the newline, so I put it back before the call, because the lock table consists of terminated lines. Entry 9 is cut off after `READ` and has no newline in `table`, so on its own it gains one, but it still lacks the device and inode and must count for nothing. Its unterminated form stays covered by the whole-table cases, which is one reason to keep them. The other is that only they show that counts add up across entries and devices.

The failure message needs work as well. The loop streams `c.ino`, and four of the six cases use inode 42, so a failure there does not say which case it was. A short description in `Case` solves that. In the new loop the line itself is the best message, since it shows exactly which entry was misread.

In the live half, the exclusive case expects 0 while `swap` is alive. A count of 0 is also what an unlocked file gives, so if the helper process never gets its lock, the check passes without testing anything. The `LockHolder` constructor waits for the helper's ready file but ignores whether that wait succeeded, so this can really happen, for instance where the helper cannot start. Asking for the lock with `FileLock::try_acquire_shared` and no patience settles it: the result must be a success that contains no lock, which means that another open of the file holds it exclusively. A refused attempt leaves no hold behind, so the count that follows is not disturbed.

The hold on `other.lock` has the same problem. The file under test is expected to give 2, with `elsewhere` as the hold that must not be included, but nothing near it establishes that `elsewhere` holds anything. Expecting 1 for `other.lock` itself turns the 2 into evidence that the two files are kept apart. The end of the test also kills `game` and `helper` together and then expects 0. Looking once between the two releases, with 1 expected, shows that ending one holder takes away one hold and leaves the other counted.

The remaining gap concerns what a hold is. `shared_lock_holders` promises the number of open files that hold a shared flock, and `FileLock::descriptor` exists so that a started program can inherit the descriptor and keep the lock after the launcher's own has closed. A flock belongs to the open file, so a duplicated descriptor is no second hold, while a second open by the same process is one. Counting by process or by descriptor would get one of these wrong, and that deserves a test of its own.

In that test I take two shared locks in this process, which gives 2, and then duplicate the first descriptor, which must leave the count at 2. When both `FileLock` objects go out of scope, the copy alone keeps one hold, so the count is 1, and closing the copy brings it to 0. I prefer `::dup` to another helper process, because a duplicate refers to the same open file just as an inherited descriptor does, and this process controls exactly when it closes. `UniqueFd` owns the copy, so it is closed even if an assertion ends the test early.

All these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. The existing comparisons and their expected values remain, and new live checks use the same `value_or(99)` form, so an error still appears as a mismatch. The only other needs are the standard headers for string streams and strings, and `unistd.h` for `dup`.

@@ -13,6 +13,10 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 namespace orvane::platform {
 namespace {
@@ -35,6 +39,7 @@
         "8: FLOCK  ADVISORY  READ 818 fe:01:4x2 0 EOF\n"
         "9: FLOCK  ADVISORY  READ";
     struct Case {
+        const char* what;
         std::initializer_list<dev_t> devs;
         ino_t ino;
         std::size_t holders;
@@ -42,9 +47,20 @@
     // For disk and inode 42, only entry 1 counts. Entry 3 is WRITE, its "->" line is a waiter, and
     // entry 4 is POSIX. Entry 5 has inode 420, entry 6 minor 02, and entry 7 is OFDLCK; entries 8
     // and 9 are malformed. Entry 2 matches wide, so both devices give 2.
-    for (const auto& c : {Case{{disk}, 42, 1}, Case{{wide}, 42, 1}, Case{{disk, wide}, 42, 2},
-                          Case{{disk}, 420, 1}, Case{{disk}, 4, 0}, Case{{makedev(0xfe, 0x03)}, 42, 0}})
-        EXPECT_EQ(shared_flocks_in(table, c.devs, c.ino), c.holders) << c.ino;
+    for (const auto& c : {Case{"disk alone", {disk}, 42, 1}, Case{"wide alone", {wide}, 42, 1},
+                          Case{"both devices", {disk, wide}, 42, 2}, Case{"longer inode", {disk}, 420, 1},
+                          Case{"only a prefix of the inodes", {disk}, 4, 0},
+                          Case{"device not in the table", {makedev(0xfe, 0x03)}, 42, 0}})
+        EXPECT_EQ(shared_flocks_in(table, c.devs, c.ino), c.holders) << c.what;
+    // One entry at a time as well: a total over the whole table is also right when one entry is
+    // missed and another is counted in its place.
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t on_disk = line.starts_with("1:") ? 1 : 0;
+        const std::size_t on_wide = line.starts_with("2:") ? 1 : 0;
+        EXPECT_EQ(shared_flocks_in(line + "\n", {disk}, 42), on_disk) << line;
+        EXPECT_EQ(shared_flocks_in(line + "\n", {wide}, 42), on_wide) << line;
+    }
     EXPECT_EQ(shared_flocks_in("", {disk}, 42), 0u);
 }
 
@@ -59,6 +75,10 @@
 
     {
         LockHolder swap(file);
+        // A refused shared lock proves that the helper really holds the file.
+        const auto refused = FileLock::try_acquire_shared(file);
+        ASSERT_TRUE(refused) << refused.error();
+        EXPECT_FALSE(refused->has_value());
         // An exclusive hold counts for nothing; value_or(99) turns an error into a visible
         // mismatch.
         EXPECT_EQ(shared_lock_holders(file).value_or(99), 0u);
@@ -66,6 +86,8 @@
     LockHolder game(file, LockHolder::Kind::Shared);
     LockHolder helper(file, LockHolder::Kind::Shared);
     LockHolder elsewhere(dir / "other.lock", LockHolder::Kind::Shared);
+    // The other file has a hold of its own, which must not show up in this file's count.
+    EXPECT_EQ(shared_lock_holders(dir / "other.lock").value_or(99), 1u);
     EXPECT_EQ(shared_lock_holders(file).value_or(99), 2u);
     {
         auto own = FileLock::try_acquire_shared(file);
@@ -81,7 +103,29 @@
     std::filesystem::create_symlink(file, dir / "soft");
     EXPECT_EQ(shared_lock_holders(dir / "soft").value_or(99), 0u);
     game.release();
+    EXPECT_EQ(shared_lock_holders(file).value_or(99), 1u) << "the helper still holds it";
     helper.release();
+    EXPECT_EQ(shared_lock_holders(file).value_or(99), 0u);
+}
+
+// One open file is one hold, however many descriptors refer to it: a copy, such as a started game
+// inherits, adds nothing while the first descriptor is open and keeps the hold after it closed.
+TEST(LockHolders, CountsOpenFilesNotDescriptors) {
+    test::TempDir dir;
+    const auto file = dir / "game.lock";
+    UniqueFd copy;
+    {
+        auto own = FileLock::try_acquire_shared(file);
+        ASSERT_TRUE(own && *own);
+        auto again = FileLock::try_acquire_shared(file);
+        ASSERT_TRUE(again && *again);
+        EXPECT_EQ(shared_lock_holders(file).value_or(99), 2u) << "two opens by one process";
+        copy = UniqueFd(::dup((*own)->descriptor()));
+        ASSERT_GE(copy.fd, 0);
+        EXPECT_EQ(shared_lock_holders(file).value_or(99), 2u) << "the copy is no further hold";
+    }
+    EXPECT_EQ(shared_lock_holders(file).value_or(99), 1u) << "the copy alone keeps its hold";
+    copy.reset();
     EXPECT_EQ(shared_lock_holders(file).value_or(99), 0u);
 }
 
